The edge blend's `sides` setting can only be given as a number, so whoever edits a projector's settings file has to know which bit means which window edge. Let the value also be written with the words `left`, `right` and `both`, in any letter case, with several words separated by spaces, tabs or commas. Numeric values must keep their present meaning, because existing settings files use them.

`LoadSettings` fills `sides_` with one `GetInt` call on the `.sides` key, with 0 as the default. `QInfo` treats such a value as an integer expression, and the result is a bit mask: `SIDE_LEFT` is 1 and `SIDE_RIGHT` is 2. A settings file therefore says `sides=2` for the projector whose right edge fades, and nothing in that line tells the reader which edge is meant. A mix-up is easy, and it puts the ramp on the wrong edge. A natural spelling such as `sides=right` is not a number, so the present call probably yields 0, which selects neither side.

I want the words to be understood where the setting is read, and `sides_` to remain the same mask. `GetSides` and the code that tests the bits then need no change. A separate key for the words would avoid touching the numeric one, but two keys could contradict each other and would need a rule for which one wins. Extending the existing key is simpler. The words combine with a bitwise or, so `left right` and `left,right` give the same mask as `both`. Since a mask is a set, neither order nor repetition matters.

The important constraint is that numeric files keep working. I read the text first, lower it and split it at spaces, tabs and commas. As soon as a word is not one of the three names, the function returns what `GetInt` gives for the same path and the same default of 0. Numbers and expressions such as `1+2` therefore go through exactly the call they go through today. A missing key gives an empty text with no words in it, the mask stays 0, and the function again ends in `GetInt`. The same rule covers a mixture such as `left 2`: the whole value is handed to `GetInt`, so I don't invent a meaning for half a list.

For `sides=3`, the present line gives 3. With the new function, the word `3` is not a name, so `GetInt` is asked and the result is still 3. For `sides=Left, RIGHT`, the text becomes `left, right`. The first word sets 1 and the second adds 2, so `sides_` is 3 and both ramps are selected. The last word needs no special handling: `find_first_of` returns `npos`, `substr` then takes the rest of the text, and the next search starting at `npos` finds nothing, which ends the loop.

A test should load an enabled blend with `left`, `right`, `both` and a comma-separated pair in mixed case, and compare `GetSides` with 1, 2, 3 and 3. It should also pin down that the plain numbers 0 to 3 and a missing key give the same masks as before. The setting is read before the `IsEnabled` check, so the mask can be tested with the blend disabled as well.

@@ -29,6 +29,34 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return int(255 * v);
+}
+
+// The sides to blend, as a mask of SIDE_LEFT and SIDE_RIGHT. The setting is either a number (the
+// mask itself) or the words "left", "right" and "both" in any letter case, separated by spaces,
+// tabs or commas: "left, right" gives 3, the same as "both".
+int ReadSides(QInfo *info, const char *path) {
+  const char *separators = " \t,";
+  qstring text;
+  info->GetString(path, text);
+  text.ToLower();
+  std::string words(text.GetCString());
+  int sides = 0;
+  size_t start = words.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = words.find_first_of(separators, start);
+    std::string word = words.substr(start, end - start);
+    if (word == "left")
+      sides |= DEdgeBlend::SIDE_LEFT;
+    else if (word == "right")
+      sides |= DEdgeBlend::SIDE_RIGHT;
+    else if (word == "both")
+      sides |= DEdgeBlend::SIDE_LEFT | DEdgeBlend::SIDE_RIGHT;
+    else
+      return info->GetInt(path, 0); // not a list of names: the whole value is a number
+    start = words.find_first_not_of(separators, end);
+  }
+  // Every name sets a bit, so 0 means that there was no word at all.
+  return sides ? sides : info->GetInt(path, 0);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     qwarn("DEdgeBlend:LoadSettings(); width %f out of range (0..65536); using 64", width_);
     width_ = 64;
   }
-  sides_ = info->GetInt((pre + ".sides").c_str(), 0);
+  sides_ = ReadSides(info, (pre + ".sides").c_str());
   // Textures from an earlier load stay in their slots; Paint skips them while the blend is
   // disabled.
   if (!IsEnabled()) return;
